When a step of the host benchmark fails, the process dies on an uncaught exception. The failure text is lost, and the temporary folder with its part files can stay behind. If the temporary folder cannot be created, the program carries on with a null path.

A failed run should say on stderr what went wrong, including the host's own explanation when a part could not be opened, made or saved. It should clean up its folder and exit with status 1. Trouble while removing the folder should be reported without ending the run. Successful runs must behave as they do now.

`check` passes every library status to `UgException::throwOnFailure`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. A failing status therefore leaves `main` as an uncaught exception and ends in `std::terminate`. `UgException` does not derive from `std::exception`, so the runtime's abort message can name the type at best, not the text or the code that the exception carries.

The second consequence is less obvious. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it usually is not. `~Bench` is what removes the temporary folder, so on a failure it probably never runs, and the part files stay in the temp directory. One handler in `main` solves both problems: it guarantees the unwinding and gives me a place to print the error.

I considered catching inside each benchmark function and calling `SkipWithError` on its state. That would let the remaining benchmarks continue, but it needs the same handling in every function, and the process would still return 0 unless I also tracked the failure separately. The comment on `check` says that a failed step ends the benchmark, so stopping at the first failure fits the existing intent. `main` needs two handlers, one for `UgException` and one for `std::exception`, because rendering errors and filesystem errors are of the standard kind. Both return 1 before `printGrowth`, so no exponent is fitted to a run that was cut short.

The host also keeps a better explanation for part failures in `nxhost::lastPartMessage()`, which names the file, what is wrong and what to do. I cannot read it in `main`, because `~Bench` calls `nxhost::reset()` during unwinding, and a reset forgets captured text, probably including this message. `check` is the right place, since it runs before anything is unwound. The message is empty after a success, so a failing note or curve call that follows a good part call prints nothing extra there, and `main` still reports its text and code.

Cleanup must not spoil the report. `~Bench` uses the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the process. During unwinding that would also swallow the original failure. The overload that takes a `std::error_code` avoids this, and I print the folder and the reason so that the leftover is not silent. As a result, a removal problem after an otherwise good run no longer aborts it.

The constructor has its own gap: `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `m_folder`, which is undefined behaviour. I test the result, take `errno` into an error code before anything else can change it, and throw `fs::filesystem_error` with the path pattern. I keep the pattern apart from `name`, because `mkdtemp` writes into that buffer and may leave it altered when it fails. A constructor that throws does not run the destructor, which is fine here because no folder exists yet.

Take `UF_PART_open` returning 640003, the code for a file that is not found. Under the present lines the exception escapes `main` and the process aborts without the code or its text. Under the new lines `check` prints the host's message, unwinding removes the folder, and `main` prints the failure text with `(code 640003)` and returns 1. Now take a temp directory without write permission: today a null pointer reaches `fs::path`, whereas afterwards the run ends with status 1 and a message holding the pattern and the permission error.

A check should use an unwritable temp directory and expect status 1 with the reason on stderr. Another could arm `nxhost::failCall` for a part call and expect no folder to remain. The exception crosses the benchmark library's own frames, so it still has to be confirmed that the library is built with exceptions enabled, which is probably the case. On success no handler is entered, the messages go to stderr only, and the growth lines still follow the benchmarks.

@@ -16,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,16 @@
 namespace fs = std::filesystem;
 
 // Turns a failing library status into an exception, so any failed step ends the benchmark.
-void check(int code) { UgException::throwOnFailure(code); }
+void check(int code)
+{
+    if (code != ERROR_OK) {
+        // The host's explanation is printed here, because ~Bench resets the host before main sees
+        // the exception. It is empty unless a part could not be opened, made or saved.
+        const std::string why = nxhost::lastPartMessage();
+        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    }
+    UgException::throwOnFailure(code);
+}
 
 UF_UDOBJ_class_t recordClass()
 {
@@ -135,17 +147,27 @@
         // that no part is carried over from an earlier run.
         if (!UF_is_initialized()) check(UF_initialize());
         nxhost::reset();
-        std::string name = (fs::temp_directory_path() / "host-bench-XXXXXX").string();
+        const fs::path pattern = fs::temp_directory_path() / "host-bench-XXXXXX";
+        std::string name = pattern.string();
         // mkdtemp replaces the XXXXXX in place, which is why `name` is passed as a writable
         // buffer.
-        m_folder = mkdtemp(name.data());
+        if (!mkdtemp(name.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the benchmark's folder", pattern, reason);
+        }
+        m_folder = name;
     }
     ~Bench()
     {
         // The host is reset before the folder is removed, so the files are taken from a host that
         // no longer has them open.
         nxhost::reset();
-        fs::remove_all(m_folder);
+        // Reported and not thrown: this may run while the exception of a failed step unwinds.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
     }
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
@@ -295,7 +317,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Catching here makes sure that the stack is unwound, so that ~Bench removes its folder.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const UgException &failure) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        std::fprintf(stderr, "benchmark failed: %s (code %d)\n", failure.askErrorText().c_str(),
+                     failure.askErrorCode());
+        return 1;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     // printGrowth runs after all benchmarks, since g_best is filled by them.
     printGrowth();
     return 0;
